When the client switches video or sound off (DEC_CTRL_SET_VIDEO, DEC_CTRL_SET_AUDIO) while the decoding step is waiting on a queue for a frame of that kind, the wait takes no notice. On a paused instance, the feeding thread stays stuck on a frame nobody wants, and on resume that frame is still decoded and queued. Switching a kind off should end such a wait at its next poll and drop the waiting frame, so that feeding goes on. Frames that need not wait, and the end-of-input handling, should behave as they do today.

The decoding step runs in the feeding thread and sleeps in several places until a queue has room or has drained. WaitToDrain polls until FilledCount is at most 1, AcquireFreeBuffer polls until a free buffer turns up, and DecodeAudio has two loops of its own, one for a paused renderer and one for a free sound buffer. The way out that these loops share, apart from the awaited event, is IsRunning turning false. None of them looks at video_enabled or audio_enabled, so a switch thrown during the wait has no effect on it.

Those two flags are atomics in the session, because controls may be called while another thread is inside dec_write. They are probably read once, when the step picks what to do with the record, and after that the frame is committed to its wait. That is harmless while the timer keeps draining the queues. It matters when the renderer is paused, because then nothing drains and the wait lasts until playback resumes, a step is made or the queue is halted.

Take a paused instance with audio_enabled at 1, step_pending at 0, and a sound record arriving. Today DecodeAudio enters the IsPaused loop and sleeps 45 ms at a time. If the client then sets audio_enabled to 0, the next pass sees a running queue and no pending step, and it sleeps again, for as long as the pause lasts. With the new check in that loop, the pass after the switch returns, and the feeding thread can go on to the next record.

The video side has the same shape. Suppose the renderer is paused, every picture buffer is taken, and DecodeVideo is inside AcquireFreeBuffer. Setting video_enabled to 0 changes nothing today: AcquireFree keeps returning null, the queue is running and initialised, and the loop sleeps 10 ms each time. On resume a buffer comes free and the unwanted frame is decoded. Under the new rule the poll after the switch gives null, and DecodeVideo already returns on a null buffer.

What decides whether a wait should end is the kind of the waiting frame, not the queue it waits on. The two differ when one clock leads. A video frame waits for the sound queue when AudioLeads is true, and a sound block waits for the picture queue when VideoLeads is true. Deriving the flag from the queue would therefore be wrong in exactly those two cases. The caller has to say which switch applies, so the switch is passed in next to the queue.

I cannot simply test video_enabled inside WaitToDrain and AcquireFreeBuffer, because the end-of-input code calls both of them while it writes out the pictures the decoder still holds back. Giving up there because of a switch would alter how many delayed pictures come out, which is not wanted. Both members therefore keep their signatures and their present behaviour. Their loops move into two file-local functions that take an optional switch, and the members pass null, meaning that no switch ends the wait.

Keeping the new functions in the unnamed namespace also means that the class declaration stays as it is. They need only the queue and a pointer to the atomic flag, so there is no reason for them to be members. One small predicate, StillWanted, combines the running flag and the optional switch, and the shared loops and the sound-buffer loop all use it. I add the atomic header because the file now names that type itself.

The order of the tests is deliberate. Each loop first looks for the event it waits for and consults the switch only when it is about to sleep. A frame that finds its queue drained or a buffer free goes through exactly as it does now, even if the flag changes at that very moment. In the pause loop I put the new test after the step_pending check for the same reason: a pending step still lets the block out of that loop, and only a pass that would otherwise sleep can drop it.

HiddenDecode needs the same treatment, because it also waits for a picture buffer before decoding. With the display off and the queue full on a paused instance, switching video off today leaves it polling just like DecodeVideo. It gets the video switch too. I do not make the display switch end a wait. A frame whose display is turned off still has to be decoded to keep the reference pictures current, so dropping it would be wrong.

Dropping a waiting video frame does mean that the decoder misses it. If the client turns video on again soon afterwards, the following P frames may lack a reference until the next key frame. Frames that arrive while video is off are probably skipped in the same way, so this adds no new kind of gap. A switch turned off and on again between two polls goes unnoticed, and the frame is simply kept. DecodeVideo still calls CountVideoFrame before it asks for the buffer, so a frame dropped at that point is counted, as one dropped by a halted queue already is.

Nothing has to be cleaned up on the new exits. The waits end before a buffer has been acquired, so there is no WriterDone to call and no half-written picture. In live mode the sound-buffer loop still returns at once when no buffer is free, whatever audio_enabled says. The VideoLeads wait comes before that loop and applies in live mode as well, so it takes the audio switch too.

A test should pause an instance, let a feeding thread block on a sound block, clear audio_enabled, and check that feeding proceeds without a resume and that the sound queue has gained nothing. A second test should fill the picture queue while paused, clear video_enabled, and expect the same for pictures, once with the display on and once with it off. It is also worth pinning that end of input with video switched off still waits for room as before, since that is the behaviour the null switch protects.

@@ -1,5 +1,6 @@
 // The decoding step: one accepted frame record becomes a queued, delivered or hidden
 // picture, or a queued or delivered sound block. Runs in the feeding thread.
+#include <atomic>
 #include <cstring>
 
 #include "decoders/audio_decoder.h"
@@ -18,32 +19,54 @@
 constexpr uint32_t kPausedSoundPollMs = 45;
 constexpr uint32_t kIdleFrameSleepMs = 40;
 
-}  // namespace
-
-void PlaybackInstance::SendPicture(uint8_t* picture, uint32_t width, uint32_t height) {
-    render_.DeliverPicture(picture, width, height);
-}
-
-void PlaybackInstance::SendNullPicture() {
-    render_.DeliverPicture(nullptr, 0, 0);
-}
-
-bool PlaybackInstance::WaitToDrain(FrameQueue& queue) {
+// The client's switch for the kind of frame that waits (not for the queue it waits on: video
+// may wait for the sound queue and sound for the picture queue). Null: no switch ends the wait.
+using EnableSwitch = const std::atomic<uint32_t>*;
+
+// Whether a frame that would have to sleep goes on waiting: its queue runs and the client has
+// not switched its kind off meanwhile.
+bool StillWanted(const FrameQueue& queue, EnableSwitch enabled) {
+    return queue.IsRunning() && (enabled == nullptr || enabled->load() != 0);
+}
+
+// True once at most one entry is filled, false when the waiting frame is to be dropped.
+bool DrainWhileWanted(const FrameQueue& queue, EnableSwitch enabled) {
     while (queue.FilledCount() > 1) {
-        if (!queue.IsRunning()) return false;
+        if (!StillWanted(queue, enabled)) return false;
         platform::SleepMs(kQueuePollMs);
     }
     return true;
 }
 
-uint8_t* PlaybackInstance::AcquireFreeBuffer(FrameQueue& queue) {
+// A free buffer, or null when the waiting frame is to be dropped.
+uint8_t* AcquireWhileWanted(FrameQueue& queue, EnableSwitch enabled) {
     for (;;) {
         if (uint8_t* buffer = queue.AcquireFree()) return buffer;
         // A queue without a pool (its picture size could not be built) never frees a
         // buffer: the frame is dropped instead of holding the writer for good.
-        if (!queue.IsRunning() || !queue.IsInitialised()) return nullptr;
+        if (!StillWanted(queue, enabled) || !queue.IsInitialised()) return nullptr;
         platform::SleepMs(kQueuePollMs);
     }
+}
+
+}  // namespace
+
+void PlaybackInstance::SendPicture(uint8_t* picture, uint32_t width, uint32_t height) {
+    render_.DeliverPicture(picture, width, height);
+}
+
+void PlaybackInstance::SendNullPicture() {
+    render_.DeliverPicture(nullptr, 0, 0);
+}
+
+// These two waits end only with the queue, whatever the client switches off: the end of
+// input writes out the decoder's delayed pictures through them.
+bool PlaybackInstance::WaitToDrain(FrameQueue& queue) {
+    return DrainWhileWanted(queue, nullptr);
+}
+
+uint8_t* PlaybackInstance::AcquireFreeBuffer(FrameQueue& queue) {
+    return AcquireWhileWanted(queue, nullptr);
 }
 
 decoders::DecodeOutcome PlaybackInstance::DecodePicture(const WZ_FRAME_INFO* frame,
@@ -98,7 +121,7 @@
         return;
     }
     FrameQueue& pictures = render_.PictureQueue();
-    uint8_t* buffer = AcquireFreeBuffer(pictures);
+    uint8_t* buffer = AcquireWhileWanted(pictures, &session_->video_enabled);
     if (!buffer) return;
     if (DecodePicture(&frame, buffer) == decoders::DecodeOutcome::Failed) {
         decoders_.ResetCurrent();
@@ -110,7 +133,9 @@
 void PlaybackInstance::DecodeVideo(const WZ_FRAME_INFO& frame) {
     FrameQueue& pictures = render_.PictureQueue();
     const bool direct = session_->direct_delivery.load() != 0;
-    if (direct && !WaitToDrain(pictures)) return;
+    // Video switched off during one of the waits below drops the frame.
+    const EnableSwitch video_switch = &session_->video_enabled;
+    if (direct && !DrainWhileWanted(pictures, video_switch)) return;
 
     if (!session_->key_frame_seen.load()) {
         if (session_->key_frame_ever_seen.load() && session_->notify.load()) SendNullPicture();
@@ -120,11 +145,14 @@
     if (!decoders_.HasVideoDecoder()) return;  // see HiddenDecode
 
     if (!direct) {
-        if (session_->clock.AudioLeads() && !WaitToDrain(render_.SoundQueue())) return;
+        if (session_->clock.AudioLeads() &&
+            !DrainWhileWanted(render_.SoundQueue(), video_switch)) {
+            return;
+        }
         session_->clock.CountVideoFrame();
     }
 
-    uint8_t* buffer = AcquireFreeBuffer(pictures);
+    uint8_t* buffer = AcquireWhileWanted(pictures, video_switch);
     if (!buffer) return;
     const decoders::DecodeOutcome outcome = DecodePicture(&frame, buffer);
     if (outcome == decoders::DecodeOutcome::Nothing) {
@@ -208,13 +236,16 @@
 
 void PlaybackInstance::DecodeAudio(const WZ_FRAME_INFO& frame) {
     FrameQueue& sound = render_.SoundQueue();
+    // Sound switched off during one of the waits below drops the block.
+    const EnableSwitch audio_switch = &session_->audio_enabled;
     const bool direct = session_->direct_delivery.load() != 0;
     if (direct) {
-        if (!WaitToDrain(sound)) return;
+        if (!DrainWhileWanted(sound, audio_switch)) return;
     } else {
         while (render_.IsPaused()) {
             if (!sound.IsRunning()) return;
             if (session_->step_pending.load()) break;
+            if (!session_->audio_enabled.load()) return;
             platform::SleepMs(kPausedSoundPollMs);
         }
     }
@@ -235,12 +266,15 @@
         return;
     }
 
-    if (session_->clock.VideoLeads() && !WaitToDrain(render_.PictureQueue())) return;
+    if (session_->clock.VideoLeads() &&
+        !DrainWhileWanted(render_.PictureQueue(), audio_switch)) {
+        return;
+    }
     uint8_t* buffer = nullptr;
     for (;;) {
         buffer = sound.AcquireFree();
         if (buffer) break;
-        if (session_->params.play_mode == DEC_PLAY_LIVE || !sound.IsRunning())
+        if (session_->params.play_mode == DEC_PLAY_LIVE || !StillWanted(sound, audio_switch))
             return;  // live: block dropped
         platform::SleepMs(kQueuePollMs);
     }
